The number formatting tests leave gaps where the writers' text could most easily drift from a plain QTextStream. Exact ties have only a few hand-picked rows, and no row sits right beside a tie. The change between plain and exponent notation is not tested where rounding itself causes it. Whole numbers beyond 100000 are checked only at the int extremes. The files hold long runs of numbers, yet numbers written one after another to the same stream are never compared. Please extend the tests to cover these cases, keeping all present checks.

The job of this test is to pin one promise: NumberText writes the same characters that a QTextStream with the C locale and default settings writes. The present cases do this with a table of literal values, four kinds of random reals and a set of whole numbers. I want to see where a slip in the formatting could still pass all of them.

The most delicate point is the exact tie at the sixth significant digit. NumberText::writeDouble formats most reals itself, and it hands a value to the stream when the shortest form has seven digits ending in 5, because the stream rounds such ties away from zero and %g rounds them to even. That condition decides which of two rounding rules applies, so both sides of it deserve deliberate tests.

Today the table has 2739.125 and -124.3125 as exact ties. The random kind for eighths also meets ties, but it compares only the two texts with each other and does not state which way a tie must go. I want a check that derives the right answer by arithmetic and holds both the writer and the stream to it.

Such ties can be enumerated. An odd multiple of a power of five, divided by the same power of ten, leaves an odd number over a power of two, which a double holds exactly when the numerator is this small. If the multiple has seven digits it also ends in 5, so the quotient lies halfway between two numbers of six significant digits. With one to ten decimal places this runs from values such as 100000.5 down to 0.0009765625.

The expected text then needs no knowledge of the rounding code. Adding 5 to the seven digits gives the next multiple of ten, and dividing that by the scale gives a value that six digits can express. For 2739.125 the digits are 2739125, the next multiple of ten is 2739130, and the expected text is 2739.13. The negative value must give the same text with a minus sign in front.

For one and two places there are very many such multiples, so I take only some of them there and all of them from three places on. The stride has to keep the sixth digit varying between even and odd. A tie with an odd sixth digit rounds up under both rules, so it would not reveal a wrong choice. With a factor of 101 in the step, the sixth digit moves by one for one place and by five for two places, so both parities occur.

The values right beside a tie matter just as much. The double just below 2739.125 must give 2739.12, and the one just above must give 2739.13. A condition that treated nearly seven-digit values as ties and rounded them up itself would get the lower one wrong, and no present row in the table holds the double next to an exact tie. I add both as literal rows, and a random kind that steps one double up or down from a six-digit whole number plus one half.

The second delicate point is the choice of notation, which must follow the rounded value and not the stored one. 999999.4 stays 999999, but 999999.5 and 999999.6 round up to a seventh digit before the point and must become 1e+06. At the small end, 0.000099999949 stays 9.99999e-05, while 0.000099999951 rounds up and must read 0.0001. These get literal rows as well.

A further random kind spreads whole numbers below 10000000 over decimal exponents from -12 to 4, so values fall on both sides of the two notation limits. The power of ten comes from std::pow and need not be exact, which does no harm: the test compares the two texts of whatever double results. The thousandths kind is the default branch of the switch today, so it becomes case 3 and the last new kind takes the default place. Its values stay the same, because the expression is unchanged.

For whole numbers, the present list has both int extremes and some small values, and the loop covers -100000 to 100000 in steps of 7. Numbers between 100000 and the largest int are therefore untested. I add each power of ten from 10 to 1000000000 with the number just below it, in both signs, since that is where the digit count changes. A fixed-seed draw over the whole int range covers the rest.

The last gap is of another kind. ownText and streamText take one value and return its text, so no check looks at a second number written to the same stream. The writers put out long runs of numbers, and writeDouble sometimes writes prepared text and sometimes uses the stream's own operator. The two routes should mix without disturbing each other or the separators around them.

I cover that with lines holding a whole number, an eighth, a thousandth and one of infinity, minus infinity, negative zero or not a number. One stream receives them through its own operators and another through NumberText. The eighths include ties and the special values always go through the stream, whereas the thousandths between -1000 and 1000 have at most six digits, so both routes alternate within a line. Comparing the texts split into lines lets a failure point to the line that differs.

I considered counting ties inside the existing random loop, but that would need a second formatter there to recognise them, and it would still not say what the right text is. I also considered fixed expected strings for every new value, but the arithmetic covers far more ties with less to maintain. The literal rows remain useful for the few boundaries that a reader should be able to check by eye.

All the random draws use fixed seeds, so a failing value comes back on the next run. The new checks need no further include, because std::nextafter and std::pow come from the cmath header that std::ldexp already relies on. Since the formatting is meant to agree with the stream at every one of these points, I expect the extended tests to pass with NumberText as it stands.

@@ -67,8 +67,10 @@
 private slots:
     void reals_data();
     void reals();
+    void tiesRoundAwayFromZero();
     void manyReals_data();
     void manyReals();
+    void numbersInOneStream();
     void wholeNumbers();
 };
 
@@ -91,6 +93,17 @@
     // zero.
     QTest::addRow("tie rounds away from zero") << 2739.125 << "2739.13";
     QTest::addRow("negative tie") << -124.3125 << "-124.313";
+    QTest::addRow("tie in a whole number") << 1234565.0 << "1.23457e+06";
+    // The doubles right beside a tie are no ties and round to their own side.
+    QTest::addRow("just below a tie") << std::nextafter(2739.125, 0.0) << "2739.12";
+    QTest::addRow("just above a tie") << std::nextafter(2739.125, inf) << "2739.13";
+    // The notation follows the rounded value, so rounding up can switch it at either end.
+    QTest::addRow("stays without exponent") << 999999.4 << "999999";
+    QTest::addRow("rounds up to exponent") << 999999.6 << "1e+06";
+    QTest::addRow("tie up to exponent") << 999999.5 << "1e+06";
+    QTest::addRow("negative tie to exponent") << -999999.5 << "-1e+06";
+    QTest::addRow("stays with exponent") << 0.000099999949 << "9.99999e-05";
+    QTest::addRow("rounds up out of exponent") << 0.000099999951 << "0.0001";
     // 0.1234565 has no exact binary form, so whether it rounds up depends on the stored value; the
     // stream's text is taken as the answer.
     QTest::addRow("tie below one") << 0.1234565 << streamText(0.1234565);
@@ -111,6 +124,33 @@
     QCOMPARE(streamText(value), expected);
 }
 
+void tst_NumberText::tiesRoundAwayFromZero()
+{
+    // An odd multiple of 5^places, divided by 10^places, is exact in binary. With seven digits it
+    // ends in 5 and so lies halfway between two numbers of six digits.
+    int fives = 1;
+    double scale = 1;
+    for (int places = 1; places <= 10; ++places) {
+        fives *= 5;
+        scale *= 10;
+        int digits = fives;
+        while (digits < 1000000)
+            digits += 2 * fives;
+        // The two smallest powers have far more multiples than needed, so only some are taken.
+        const int step = 2 * fives * (places < 3 ? 101 : 1);
+        for (; digits < 10000000; digits += step) {
+            const double tie = digits / scale;
+            // The next multiple of ten fits in six digits, so its text needs no rounding.
+            const QString expected = streamText((digits + 5) / scale);
+            const QString negative = QLatin1Char('-') + expected;
+            QCOMPARE(ownText(tie), expected);
+            QCOMPARE(streamText(tie), expected);
+            QCOMPARE(ownText(-tie), negative);
+            QCOMPARE(streamText(-tie), negative);
+        }
+    }
+}
+
 void tst_NumberText::manyReals_data()
 {
     QTest::addColumn<int>("kind");
@@ -118,6 +158,8 @@
     QTest::addRow("eighths (many ties)") << 1;
     QTest::addRow("binary fractions of all sizes") << 2;
     QTest::addRow("thousandths") << 3;
+    QTest::addRow("right beside a tie") << 4;
+    QTest::addRow("decimals around both notation switches") << 5;
 }
 
 void tst_NumberText::manyReals()
@@ -137,7 +179,13 @@
         // A mantissa below 10000000, scaled by 2 to a power from -60 to 59.
         case 2: v = std::ldexp(double(r % 10000000), int(r >> 40) % 120 - 60); break;
         // Thousandths between -1000 and 1000, most of them inexact in binary.
-        default: v = double(qint64(r % 2000001) - 1000000) / 1000; break;
+        case 3: v = double(qint64(r % 2000001) - 1000000) / 1000; break;
+        // A six-digit whole number and a half is a tie; take the next double below or above it.
+        case 4:
+            v = std::nextafter(double(100000 + r % 900000) + 0.5, (r >> 40) % 2 ? 0.0 : 1e7);
+            break;
+        // Up to seven digits, scaled by 10 to a power from -12 to 4.
+        default: v = double(r % 10000000) * std::pow(10.0, int(r >> 40) % 17 - 12); break;
         }
         const QString expected = streamText(v);
         const QString own = ownText(v);
@@ -150,12 +198,62 @@
     QCOMPARE(checked, 100000);
 }
 
+void tst_NumberText::numbersInOneStream()
+{
+    // The writers put many numbers into one stream, so text made by NumberText and text made by
+    // the stream itself must follow each other without disturbing the separators.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double specials[] = {inf, -inf, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    QString expected;
+    QString actual;
+    QTextStream plain(&expected);
+    QTextStream own(&actual);
+    plain.setLocale(QLocale::c());
+    own.setLocale(QLocale::c());
+    std::mt19937_64 random(54321);
+    for (int line = 0; line < 2000; ++line) {
+        const int whole = int(quint32(random()));
+        // Eighths include ties, thousandths in this range have at most six digits.
+        const double eighths = double(qint64(random() % 20000001) - 10000000) / 8;
+        const double thousandths = double(qint64(random() % 2000001) - 1000000) / 1000;
+        const double special = specials[line % 4];
+
+        plain << whole << ' ' << eighths << ' ' << special << ' ' << thousandths << '\n';
+
+        NumberText::writeInt(own, whole);
+        own << ' ';
+        NumberText::writeDouble(own, eighths);
+        own << ' ';
+        NumberText::writeDouble(own, special);
+        own << ' ';
+        NumberText::writeDouble(own, thousandths);
+        own << '\n';
+    }
+    plain.flush();
+    own.flush();
+    // Compared as lists, a failure names the first line that differs.
+    QCOMPARE(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
 void tst_NumberText::wholeNumbers()
 {
     // The int extremes are included, where a slip in sign handling or width would show.
     for (int v : {0, 1, -1, 9, 10, -10, 99999, 100000, std::numeric_limits<int>::max(),
                   std::numeric_limits<int>::min()})
         QCOMPARE(ownText(v), streamText(v));
+    // The digit count changes at each power of ten, up to the largest one that an int holds.
+    int power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (int v : {power - 1, power, 1 - power, -power})
+            QCOMPARE(ownText(v), streamText(v));
+    }
+    // Draws from the whole range of int, with a fixed seed so that runs repeat.
+    std::mt19937 random(12345);
+    for (int n = 0; n < 100000; ++n) {
+        const int v = int(quint32(random()));
+        QCOMPARE(ownText(v), streamText(v));
+    }
     for (int v = -100000; v <= 100000; v += 7)
         QCOMPARE(ownText(v), streamText(v));
 }
